The pairing rule test only ever builds state rows that carry nonces, so the part of the rule for store files of schema version 2 has no case. There, only the store and the generation tell whether a log belongs to a main file, and a mistake would replay a log onto the wrong file or refuse a good one. Cover the accepted and refused generations, a foreign store, and a log and main file of which only one has nonces. Also cover a log with nothing committed, and check every field the reader returns for the logs' rows.

The pairing rule in store/sqlite/wal_file.h has a separate clause for store files written before rows carried nonces. When neither the log nor the main file has nonces, both must be of one store, and the main file's generation must lie between the one before the log's first and the log's last. The test has no case for that clause, because it cannot build the pages the clause is about.

The cause is in statePage. It always creates store_state with the nonce and previousNonce columns, and it always inserts both values. Row has no way to say that they are absent. Setting both to zero does not help: the record still has five integers after the id, and the header says that readStateRow recognises such a record as one with nonces. It would therefore be judged by the chain and not by its generation.

Take a row of store 9 at generation 126 as an example. With zeros for the nonces, the present INSERT writes the values 1, 9, 126, 5, 0, 0. What I need is a table of four columns holding 1, 9, 126, 5, which is the id followed by the three integers that the header describes for the older shape. So the table definition and the values both have to depend on the kind of row.

I give Row a chained member that defaults to true, borrowing the name that StoreState uses for the same distinction. Row is an aggregate, so the existing initialisers with four values remain valid and still mean a row with nonces. A small oldRow function builds the other kind, so no case has to spell out two meaningless zeros and a false.

In statePage I build the column list and the value list together and append the nonce parts to both under a single condition. I could write a second page function for the older shape, but the page size, the file handling and the extraction of page 2 would then exist twice and could drift apart. SQLite still makes every page, and I want to keep that, because a hand-assembled page could share a misunderstanding with the reader under test.

The second log needs the same preparation as the first: read each page, check the result, then record the state and its image. That work is now inline in the test, so I move it into addState, which both logs use. It also sets committed, pageSize and statePage, so a summary that has received a state is ready for logPairsWith. Because ASSERT macros return only from the function they stand in, the test calls addState through ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test before the table runs.

While the check moves, I make it stricter. At present it compares only state.nonce, which says nothing about a row without nonces. The older clause rests on storeId, generation and chained, so addState compares all three, and for a chained row it compares nonce and previousNonce as well. For an old row I leave the two nonce fields unchecked, since the header promises no particular values for them there.

The older log holds generations 127, 128 and 129, the same numbers as the history with nonces. The accepted range is therefore 126 to 129. The table takes 126, 128 and 129 as accepted, which covers both ends and one state inside the log. It takes 125 and 130 as refused, the nearest values outside. An off-by-one error at either end of the range changes the answer of at least one of these cases.

The other refusals each isolate one condition. The foreign store has generation 127, which is inside the range, so only its storeId can be the reason to refuse it. For the mixed pairs I also use generation 127 and the same store on both sides. A comparison that looked at store and generation alone would accept them, whereas the header refuses rows with and without nonces mixed. I test both directions, because the log and the main file are different inputs and are probably examined by different conditions.

A log with nothing committed is the first clause of the rule and has no case either. I pair an empty WalSummary with the blank page, which the table already refuses for a log that does hold transactions. The expected answer is true, since SQLite replays nothing from such a log. Choosing that page makes the case meaningful: acceptance can come only from the absence of a committed transaction and not from anything the main file holds.

I considered a separate test for the older files, but the case table already has the right form: a name, a summary, a main page and the expected answer. A second test would need its own copy of that structure and of the loop that runs it, or both would have to be lifted out. Adding rows to the one table is simpler, and SCOPED_TRACE already reports which case fails. The names of the new generation cases begin with "without nonces", so a failure there points directly to the older clause.

Nothing outside the test has to change, and the expected answers come from the rule as the header states it, not from details of its implementation. The existing cases keep their inputs and their answers. What still deserves a check when this is built is that the table without nonces also has its row on page 2; it should, because the table still has an integer primary key and no index, just like the one with nonces. If that were wrong, the readStateRow assertion in addState would fail first and show it.

@@ -21,7 +21,14 @@
 
 struct Row {
     qint64 storeId, generation, nonce, previousNonce;
+    bool chained = true;  // false: the table has no nonce columns
 };
+
+// A row of schema version 2, which carries no nonces.
+Row oldRow(qint64 storeId, qint64 generation)
+{
+    return {storeId, generation, 0, 0, false};
+}
 
 // The page SQLite writes for a store_state table holding `row`.
 QByteArray statePage(const QTemporaryDir& dir, const Row& row)
@@ -30,14 +37,17 @@
     const QString path = dir.filePath(QStringLiteral("page%1.db").arg(++made));
     {
         RawDb raw(path);
-        raw.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;"
-                 "CREATE TABLE store_state (id INTEGER PRIMARY KEY CHECK (id = 1), storeId INTEGER NOT NULL,"
-                 " generation INTEGER NOT NULL, tokenizerVersion INTEGER NOT NULL, nonce INTEGER NOT NULL,"
-                 " previousNonce INTEGER NOT NULL)");
-        const std::string insert = "INSERT INTO store_state VALUES (1, " + std::to_string(row.storeId) + ", "
-                                   + std::to_string(row.generation) + ", 5, " + std::to_string(row.nonce) + ", "
-                                   + std::to_string(row.previousNonce) + ")";
-        raw.exec(insert.c_str());
+        raw.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE");
+        std::string columns = "id INTEGER PRIMARY KEY CHECK (id = 1), storeId INTEGER NOT NULL,"
+                              " generation INTEGER NOT NULL, tokenizerVersion INTEGER NOT NULL";
+        std::string values = "1, " + std::to_string(row.storeId) + ", " + std::to_string(row.generation) + ", 5";
+        if (row.chained) {
+            columns += ", nonce INTEGER NOT NULL, previousNonce INTEGER NOT NULL";
+            values += ", " + std::to_string(row.nonce) + ", " + std::to_string(row.previousNonce);
+        }
+        const std::string sql = "CREATE TABLE store_state (" + columns + ");"
+                                "INSERT INTO store_state VALUES (" + values + ")";
+        raw.exec(sql.c_str());
     }
     return fileBytes(path).mid(pageSize, pageSize);  // page 2: the table's only page
 }
@@ -48,6 +58,25 @@
     for (const int sector : from)
         base.replace(sector * 512, 512, other.mid(sector * 512, 512));
     return base;
+}
+
+// Adds to `log` a committed transaction that left `row`, with its image `page`.
+void addState(store::WalSummary& log, const Row& row, const QByteArray& page)
+{
+    store::StoreState state;
+    ASSERT_TRUE(store::readStateRow(reinterpret_cast<const unsigned char*>(page.constData()), pageSize, state));
+    ASSERT_EQ(state.storeId, row.storeId);
+    ASSERT_EQ(state.generation, row.generation);
+    ASSERT_EQ(state.chained, row.chained);
+    if (row.chained) {
+        ASSERT_EQ(state.nonce, row.nonce);
+        ASSERT_EQ(state.previousNonce, row.previousNonce);
+    }
+    log.committed = true;
+    log.pageSize = pageSize;
+    log.statePage = 2;
+    log.states.push_back(state);
+    log.stateImages.push_back(page);
 }
 
 TEST(PairingRule, AcceptsTheStatesOfOneHistoryAndRefusesEveryOther)
@@ -64,16 +93,9 @@
     const QByteArray p0 = statePage(dir, s0), p1 = statePage(dir, s1), p2 = statePage(dir, s2), p3 = statePage(dir, s3);
 
     store::WalSummary log;
-    log.committed = true;
-    log.pageSize = pageSize;
-    log.statePage = 2;
-    for (const auto& [row, page] : {std::make_pair(s1, p1), std::make_pair(s2, p2), std::make_pair(s3, p3)}) {
-        store::StoreState state;
-        ASSERT_TRUE(store::readStateRow(reinterpret_cast<const unsigned char*>(page.constData()), pageSize, state));
-        ASSERT_EQ(state.nonce, row.nonce);
-        log.states.push_back(state);
-        log.stateImages.push_back(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(addState(log, s1, p1));
+    ASSERT_NO_FATAL_FAILURE(addState(log, s2, p2));
+    ASSERT_NO_FATAL_FAILURE(addState(log, s3, p3));
     ASSERT_NE(p1.mid(0, 512), p2.mid(0, 512)) << "the row did not move: no tear to show";
 
     store::WalSummary broken = log;
@@ -82,6 +104,14 @@
     store::WalSummary othersOnly = log;
     othersOnly.states.clear();
     othersOnly.stateImages.clear();
+    store::WalSummary nothingCommitted;
+    // The same generations in a store of schema version 2: without nonces,
+    // the generation alone tells its states apart.
+    store::WalSummary oldLog;
+    for (const qint64 generation : {127, 128, 129}) {
+        const Row row = oldRow(store, generation);
+        ASSERT_NO_FATAL_FAILURE(addState(oldLog, row, statePage(dir, row)));
+    }
 
     const QByteArray blank(pageSize, '\0');
     const struct {
@@ -97,6 +127,10 @@
         {"a cut-off checkpoint wrote the page header, not the row", log, mixed(p1, p2, {0}), true},
         {"a cut-off checkpoint wrote the row, not the page header", log, mixed(p1, p2, {7}), true},
         {"a log of other clients' transactions only", othersOnly, p0, true},
+        {"a log with nothing committed, beside a blank page", nothingCommitted, blank, true},
+        {"without nonces: the generation before the log's first", oldLog, statePage(dir, oldRow(store, 126)), true},
+        {"without nonces: a generation within the log", oldLog, statePage(dir, oldRow(store, 128)), true},
+        {"without nonces: the log's last generation", oldLog, statePage(dir, oldRow(store, 129)), true},
         {"a copy that went its own way: a generation of the log, another nonce", log,
          statePage(dir, {store, 128, 5555555555555555555, s1.nonce}), false},
         {"an earlier state than the log's first", log, statePage(dir, {store, 125, 777, 888}), false},
@@ -105,6 +139,11 @@
         {"a blank page", log, blank, false},
         {"a page of another row moved by half", log, mixed(blank, statePage(dir, {store, 128, 6, 7}), {0}), false},
         {"a main file too short", log, QByteArray(), false},
+        {"without nonces: two generations before the log's first", oldLog, statePage(dir, oldRow(store, 125)), false},
+        {"without nonces: a generation after the log's last", oldLog, statePage(dir, oldRow(store, 130)), false},
+        {"without nonces: another store", oldLog, statePage(dir, oldRow(store + 1, 127)), false},
+        {"a log without nonces, a main file with them", oldLog, p1, false},
+        {"a log with nonces, a main file without them", log, statePage(dir, oldRow(store, 127)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
